The cards for removable languages, Universal apps and ignored apps offer no way to act on a whole list. Selecting every app for language cleanup while leaving architectures alone means flipping each switch, because the window's existing select-all covers both kinds together. Ignored apps likewise have to be included again one by one.

Right-clicking the heading of these three cards should offer this: select or deselect all apps of that list, or include all ignored apps again. Entries that would change nothing are greyed out, nothing happens while the window is busy, and the wording follows the interface language. The two informational cards stay without a menu.

The card is purely a display of its list today. The comment at the top says it plainly: the card keeps no selection itself but hands state_ to the rows that act on it. So anything a user wants done to the list goes through single rows, and the heading, which stands for the list as a whole, is just a symbol and a text.

That hurts most for the two lists with a selection. TrimWindowState has selectAll and clearSelection, but both work on the language selection and the architecture selection together. Someone who wants language cleanup everywhere and no thinning has to select everything and then switch off each architecture row, or switch on each language row. The ignored list has the same shape of problem, since unignore takes one application at a time.

The state already has what I need. selectedLanguages and selectedArchitectures can be read separately, each has a setter taking a set of ids, and ignoredApps returns the list to include again. The card holds ids_, the record ids of its rows. The setter parameters are called ids and the selection is probably keyed by AppScan::id, which is worth confirming in the implementation of updateSelection.

For the place of the feature I choose the context menu of the heading. The application rows and the ignored rows already have context menus, so this matches how the window works. Visible buttons would change the height of every card, and the comments in this class show that the view cares about heights during a refresh. A menu leaves the layout and all present label texts as they are.

There are two ways to build the menu. One is to create a QMenu on request, the way the rows do with makeContextMenu. The other is to put QActions on heading_ and set Qt::ActionsContextMenu. I prefer the second: the class interface stays as it is, Qt shows the menu, and the actions can be reached through heading()->actions(), which lets a test trigger them without opening a popup. The price is that texts and enabled states have to be kept current, but refresh is made for exactly that.

Which kinds get actions follows from what their rows can do. The languages and universal cards get two, select all and deselect all. The ignored card gets one, include all again. The retained and languagesKept cards only give reasons, so they get no action, and I leave their context menu policy untouched.

Selecting the list passes a set built from ids_ to the setter in one call, rather than calling updateSelection for every record. Each state field announces its own change, so a loop would probably set off a refresh per application, while the setter needs one announcement. Deselecting passes an empty set to the same setter. The other kind's selection is not touched by either, which is the whole point.

Including ignored apps again has no bulk call, so there I loop over state_.ignoredApps() and call unignore for each entry. That list is returned by value, so the loop runs over its own copy even if a change signal refreshes this card halfway and replaces ids_ or the rows. Looping over rows_ would be fragile for precisely that reason. The applications come back unselected, as unignore promises.

While the window is busy, selectAll and clearSelection do nothing, and the list actions should follow the same rule. I disable them when state_.busy() is true and also test busy in the handlers, because a trigger could arrive before the enabled state has caught up. For the ignored list this is a deliberate choice of mine: changing what is offered in the middle of a scan or a cleanup is not something a bulk action should do.

The enabled states depend on two sources. The records arrive through refresh, so refresh recomputes the states after the ids and texts are settled. The selection and the busy flag live in the state, so the card also listens to TrimWindowState::changed, which follows any field. Without that connection, a card last refreshed while busy could keep greyed-out entries after the work ends, unless the view refreshes it again. It probably does, but the menu should not depend on it.

Take a languages card with the ids a, b and c, of which only b is selected. At present the heading carries no action, so a and c need their own switches. With the change, select all is enabled because a is not in the selection, and triggering it hands {a, b, c} to setSelectedLanguages. Afterwards select all is greyed out, deselect all is enabled, and triggering that leaves the language selection empty. An architecture selection of {b} stays {b} throughout.

The empty list needs care, because std::all_of over no ids yields true and the answer should not rest on that accident. I therefore require a non-empty list separately before select all or include all is enabled. Deselect all depends only on a non-empty selection and an idle window. A list with one application behaves like any other: exactly one of the two selection entries is enabled when the window is idle.

The wording belongs in refreshTexts beside the headings, since that code runs on every refresh and picks German or English through AppLanguage::choose. The entries name the cleanup they belong to, language cleanup or architecture cleanup, so they cannot be mistaken for the select-all that covers both. The comment at the top has to change as well, because the card itself now acts on state_ in addition to its rows.

ApplicationsView creates one card of each of the five kinds, and its constructor calls stay valid. A test should pin down the number of heading actions per kind: two, two, none, none and one. It should check that selecting all in one list leaves the other selection alone, that the enabled states follow the selection and the busy flag, that nothing changes when busy, and that including all again empties ignoredApps. Refreshing after a language switch should re-word the entries too.

@@ -3,7 +3,9 @@
  * entry point: it rebuilds the rows if the ids differ, then rewrites the card's texts, then
  * refreshes the rows. Rows come last because rebuild gives a RetainedAppRow no host; it gets one
  * in the same pass. The card keeps no selection itself but hands state_ to the rows that act on
- * it, so the state must outlive the card.
+ * it, so the state must outlive the card. Where the rows can change something, the heading's
+ * context menu does the same for the whole list; these actions work on state_ directly, and the
+ * rows follow with the next refresh.
  */
 #include "window/AppListCard.h"
 
@@ -15,8 +17,13 @@
 #include "window/TrimWindowState.h"
 #include "window/ViewStyle.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,50 @@
     }
     // Reached only by a value outside the enumerators; it yields an empty symbol name.
     return {};
+}
+
+// The places of the actions on the heading. The ignored list has only the first, the two lists
+// that merely give reasons have none.
+constexpr int allAction = 0;
+constexpr int clearAction = 1;
+
+// Whether the rows of this kind carry a switch, so that the list has a selection of its own.
+bool selectable(AppListCard::Kind kind)
+{
+    return kind == AppListCard::Kind::languages || kind == AppListCard::Kind::universal;
+}
+
+// The selection behind a selectable kind; the other selection is never touched through it.
+const std::set<std::string>& selectionOf(const TrimWindowState& state, AppListCard::Kind kind)
+{
+    return kind == AppListCard::Kind::languages ? state.selectedLanguages() : state.selectedArchitectures();
+}
+
+void setSelectionOf(TrimWindowState& state, AppListCard::Kind kind, std::set<std::string> ids)
+{
+    if (kind == AppListCard::Kind::languages)
+        state.setSelectedLanguages(std::move(ids));
+    else
+        state.setSelectedArchitectures(std::move(ids));
+}
+
+// Greys out what would change nothing, and everything while the window is busy.
+void enableActions(const SymbolLabel& heading, const TrimWindowState& state, AppListCard::Kind kind,
+                   const std::vector<std::string>& ids)
+{
+    const QList<QAction*> actions = heading.actions();
+    if (actions.isEmpty())
+        return;
+    const bool ready = !state.busy() && !ids.empty();
+    if (!selectable(kind)) {
+        actions.at(allAction)->setEnabled(ready);
+        return;
+    }
+    const std::set<std::string>& selection = selectionOf(state, kind);
+    const bool allSelected = std::all_of(ids.begin(), ids.end(),
+                                         [&selection](const std::string& id) { return selection.contains(id); });
+    actions.at(allAction)->setEnabled(ready && !allSelected);
+    actions.at(clearAction)->setEnabled(!state.busy() && !selection.empty());
 }
 
 } // namespace
@@ -51,6 +102,37 @@
     // Ignored apps have no explanatory note, and refreshTexts sets none for them, so the label is
     // hidden once here.
     note_->setVisible(kind != Kind::ignored);
+
+    // The handlers ask for busy themselves: a trigger may come before the action is greyed out.
+    if (selectable(kind)) {
+        auto* selectAll = new QAction(heading_);
+        connect(selectAll, &QAction::triggered, this, [this] {
+            if (!state_.busy())
+                setSelectionOf(state_, kind_, std::set<std::string>(ids_.begin(), ids_.end()));
+        });
+        heading_->addAction(selectAll);
+        auto* clear = new QAction(heading_);
+        connect(clear, &QAction::triggered, this, [this] {
+            if (!state_.busy())
+                setSelectionOf(state_, kind_, {});
+        });
+        heading_->addAction(clear);
+    } else if (kind == Kind::ignored) {
+        auto* includeAll = new QAction(heading_);
+        connect(includeAll, &QAction::triggered, this, [this] {
+            if (state_.busy())
+                return;
+            // The list is a copy, so a refresh set off by one unignore does not disturb the loop.
+            for (const auto& scan : state_.ignoredApps())
+                state_.unignore(scan);
+        });
+        heading_->addAction(includeAll);
+    }
+    if (!heading_->actions().isEmpty()) {
+        heading_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(&state_, &TrimWindowState::changed, this,
+                [this] { enableActions(*heading_, state_, kind_, ids_); });
+    }
 }
 
 QString AppListCard::hostName(const std::string& host)
@@ -76,6 +158,8 @@
         rebuild(records);
     }
     refreshTexts(records.empty(), host);
+    // The state's own signal does not tell of new records, so the actions are looked at here too.
+    enableActions(*heading_, state_, kind_, ids_);
     // The three row classes are held as plain QWidget pointers, and only the retained one takes
     // the host. A further row class needs its own branch here, or its rows are silently passed
     // over.
@@ -126,6 +210,10 @@
     switch (kind_) {
     case Kind::languages:
         heading_->setText(AppLanguage::choose("Fremdsprachen", "Languages to remove"));
+        heading_->actions().at(allAction)->setText(AppLanguage::choose(
+            "Alle Apps für die Sprachbereinigung auswählen", "Select all apps for language cleanup"));
+        heading_->actions().at(clearAction)->setText(AppLanguage::choose(
+            "Alle Apps für die Sprachbereinigung abwählen", "Deselect all apps for language cleanup"));
         note_->setText(AppLanguage::choose("Deutsch, Englisch und benötigte Basissprachen bleiben erhalten.",
                                        "German, English and required development languages are kept."));
         empty_->setText(AppLanguage::choose("Keine entfernbaren Fremdsprachen gefunden.",
@@ -134,6 +222,10 @@
         break;
     case Kind::universal:
         heading_->setText(AppLanguage::choose("Universal-Apps", "Universal apps"));
+        heading_->actions().at(allAction)->setText(AppLanguage::choose(
+            "Alle Apps für die Architektur-Bereinigung auswählen", "Select all apps for architecture cleanup"));
+        heading_->actions().at(clearAction)->setText(AppLanguage::choose(
+            "Alle Apps für die Architektur-Bereinigung abwählen", "Deselect all apps for architecture cleanup"));
         // Put together from three pieces: for "arm64" in English it reads "On this Mac (Apple
         // silicon), the other architecture can be removed."
         note_->setText(AppLanguage::choose("Auf diesem Mac (", "On this Mac (") + hostName(host)
@@ -160,6 +252,8 @@
         break;
     case Kind::ignored:
         heading_->setText(AppLanguage::choose("Ignorierte Apps", "Ignored apps"));
+        heading_->actions().at(allAction)->setText(AppLanguage::choose(
+            "Alle ignorierten Apps wieder einbeziehen", "Include all ignored apps again"));
         empty_->setVisible(false);
         break;
     }
